The seed bitmaps give the fuzzer no start in several file layouts that the program or its hand-made test bitmaps can already have. No seed from our own writer carries a view note, no palette seed states a colour count smaller than its bit depth allows, and no seed has an info header longer than 40 bytes, with or without colour masks inside it. The fuzzer has to guess these layouts byte by byte. Please add small seeds for these three layouts, including palette pixels that point past a short table. The existing seeds keep their names and contents.

The seeds exist so that the fuzzer starts inside a branch instead of having to find it. A bitmap is hard to reach by mutation, because the header size, the pixel offset, the compression value and the table length must agree before a reader gets far. So a layout that no seed has is probably explored late or not at all. The opening comment lists what is covered today: palettes of 1, 4 and 8 bits, 16 and 32 bits with and without masks, top-down rows, OS/2 headers and run-length encoding. View notes, short colour tables and long headers are absent from that list.

The view note is the clearest gap, because it is our own format. `encodeBitmap` takes an optional `BitmapViewNote`, which lies between the headers and the pixels, but the loop over `sizes` calls it with the picture alone. Every writer seed therefore has its pixels directly behind the headers. I add two seeds with a note: one whose whole name is a single word, and one whose whole name has about a thousand characters. The second resembles a deep view, whose numbers run to many digits, and it makes the gap before the pixels far larger than the 24 bytes that a 3 x 2 picture needs.

A note also records the name that the file was saved under. I therefore want the seed's file name and the note's `name` to be the same string, as they are in a file the program saves. A small helper, `saveWithNote`, takes the name once and uses it for both, which rules out a mismatch. Whether the fuzz target reads the note back, or only the picture around it, still has to be checked. The seeds are useful in both cases, because a reader of the picture must follow the stated pixel offset past the note.

The second gap is the colour count. The `handMade` calls pass the bits, the compression, the height, the table or masks and the rows, so they have no place for a count, and the palette seeds come with full tables: 2, 16 and 256 entries. `HandMadeBitmap` already has a `colours` field, which defaults to 0. I use `bitmapFile` directly for the short tables, as the OS/2 seeds do, rather than giving `handMade` another parameter that most of its callers would leave at its default.

The two short tables differ on purpose. The 8-bit seed has three colours and pixels 0, 2, 1 and 2, so each index lies inside the table. The 4-bit seed has five colours but reuses `fourNibbles`, whose picture bytes are 0x1F and 0xE2. Its indices are 1, 15, 14 and 2, so 15 and 14 point past the table. Under the present lines the same nibbles appear only with `colourTable(16)`, where each of them has an entry. With five entries the pixels start at byte 14 + 40 + 20 = 74, and two of the four have no colour, which is exactly the case a reader must decide about.

The third gap is the info header. Seeds with the default header have 40 bytes and the OS/2 ones set `.headerSize = 12`, while `bitmapFile` supports sizes up to 124 with the fields past the first 40 left zero. I add a 24-bit picture behind a 124-byte header and an 8-bit one behind a 108-byte header. In the 8-bit file the colour table starts at byte 14 + 108 = 122. A reader that always looks for the table at byte 54 would take header fields for colours, so the seed puts the fuzzer right beside that mistake.

Masks need more than a larger size. In a long header they are fields of the header itself, directly after its first 40 bytes, whereas `extra` lands behind the whole header. Passing the masks as `extra` with a 124-byte header would leave the header's own mask fields zero. I therefore add `withHeaderMasks`, which builds the file with `bitmapFile` and then copies the mask bytes to offset 14 + 40. The alternative is to teach `bitmapFile` about mask fields, but that is a shared test helper, and only these seeds need it.

The 16-bit case shows how narrow the difference is. The present `masked_16bit.bmp` has a 40-byte header followed by 12 bytes of masks, so its pixels start at byte 66. The new 16-bit seed has a 52-byte header that contains the same 12 bytes, so its masks are also at byte 54 and its pixels also at byte 66. With the same four pixels, the two files differ only in the header size field, 40 against 52. The 32-bit seed uses 124 bytes, so its pixels start at byte 138 and zero fields lie between the masks and the pixels.

`withHeaderMasks` relies on a header of at least 52 bytes, since three masks take 12. Both callers satisfy this, and the comment on the helper states it, because a shorter header would let the masks run over the bytes behind it. The copy uses `std::copy`, which brings in `<algorithm>`. The new calls keep the `ok = ... && ok` form, so a failed write still leads to exit code 1 while the remaining seeds are attempted.

A test of this tool should run it into an empty folder, expect exit code 0 and find the new files beside the old ones. `viewNoteOfBitmap` should return both strings for each seed with a note. For the masked seeds, it is enough to check that bytes 54 to 65 equal the masks and that the stated offset is 66 or 138. I would not pin what a reader shows for indices 14 and 15 here, because that belongs to the reader's own tests. The opening comment also changes, so that it names the layouts that are now covered.

@@ -1,8 +1,10 @@
 // Writes the seed bitmaps of the bitmap fuzz target: tiny 24-bit pictures
-// from our own writer, and one small file of each other kind the reader
-// takes (palettes of 1, 4 and 8 bits, 16 and 32 bits with and without
-// masks, top-down rows, OS/2 headers, run-length encoding), so that the
+// from our own writer, without and with a view note, and small files of the
+// other kinds the reader takes (palettes of 1, 4 and 8 bits, whole and
+// short, 16 and 32 bits with and without masks, top-down rows, OS/2 headers,
+// headers longer than 40 bytes, run-length encoding), so that the
 // fuzzer starts inside every branch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,15 @@
     return m;
 }
 
+// The file of `m` with masks where a long header holds them: in its own
+// fields right after its first 40 bytes, not behind it. The header must
+// have at least 52 bytes.
+Bytes withHeaderMasks(const testing::HandMadeBitmap& m, const Bytes& fields) {
+    Bytes b = bitmapFile(m);
+    std::copy(fields.begin(), fields.end(), b.begin() + 14 + 40);
+    return b;
+}
+
 Surface written(int w, int h) {
     Surface s(w, h);
     for (int v = 0; v < h; ++v)
@@ -50,6 +61,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A picture from our own writer with a view note: saved under `name`, the
+// view's whole name being `wholeName`.
+bool saveWithNote(const std::string& folder, const std::string& name, const std::string& wholeName) {
+    const BitmapViewNote note{.name = name, .wholeName = wholeName};
+    return save(folder, name, encodeBitmap(written(3, 2), &note));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +81,24 @@
     for (const auto& wh : sizes)
         ok = save(folder, "writer_" + std::to_string(wh[0]) + "x" + std::to_string(wh[1]) + ".bmp",
                   encodeBitmap(written(wh[0], wh[1]))) && ok;
+    // a note of one word, and one far longer than the pixels behind it
+    ok = saveWithNote(folder, "note_short.bmp", "whole") && ok;
+    ok = saveWithNote(folder, "note_long.bmp", "whole " + std::string(1000, '3')) && ok;
     const Bytes fourBytes{0x5A, 0xC3, 0, 0, 0x3C, 0xA5, 0, 0};
     ok = save(folder, "palette_1bit.bmp", handMade(1, 0, 2, colourTable(2), fourBytes)) && ok;
     const Bytes fourNibbles{0x1F, 0, 0, 0, 0xE2, 0, 0, 0};
     ok = save(folder, "palette_4bit.bmp", handMade(4, 0, 2, colourTable(16), fourNibbles)) && ok;
     ok = save(folder, "palette_8bit_topdown.bmp", handMade(8, 0, -2, colourTable(256), {1, 200, 0, 0, 255, 7, 0, 0})) &&
+         ok;
+    // tables shorter than the bits allow: every pixel inside the table, then
+    // two of the four beyond it
+    ok = save(folder, "short_palette_8bit.bmp",
+              bitmapFile({.width = 2, .height = 2, .bits = 8, .extra = colourTable(3),
+                          .pixels = {0, 2, 0, 0, 1, 2, 0, 0}, .colours = 3})) &&
+         ok;
+    ok = save(folder, "short_palette_4bit.bmp",
+              bitmapFile({.width = 2, .height = 2, .bits = 4, .extra = colourTable(5), .pixels = fourNibbles,
+                          .colours = 5})) &&
          ok;
     ok = save(folder, "plain_16bit.bmp", handMade(16, 0, 2, {}, {0x1F, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0, 0})) && ok;
     ok = save(folder, "masked_16bit.bmp",
@@ -83,6 +114,24 @@
               bitmapFile({.width = 2, .height = 2, .bits = 4, .extra = colourTable(16, 3), .pixels = fourNibbles,
                           .headerSize = 12})) &&
          ok;
+    // headers longer than 40 bytes: the further fields zero, then with masks
+    ok = save(folder, "long_header_24bit.bmp",
+              bitmapFile({.width = 2, .height = 2, .pixels = twoRows24, .headerSize = 124})) &&
+         ok;
+    ok = save(folder, "long_header_8bit.bmp",
+              bitmapFile({.width = 2, .height = 2, .bits = 8, .extra = colourTable(256),
+                          .pixels = {1, 200, 0, 0, 255, 7, 0, 0}, .headerSize = 108})) &&
+         ok;
+    ok = save(folder, "long_header_masked_16bit.bmp",
+              withHeaderMasks({.width = 2, .height = 2, .bits = 16, .compression = 3,
+                               .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, .headerSize = 52},
+                              masks(0xF800, 0x07E0, 0x001F))) &&
+         ok;
+    ok = save(folder, "long_header_masked_32bit.bmp",
+              withHeaderMasks({.width = 2, .height = 2, .bits = 32, .compression = 3, .pixels = eightPixels32,
+                               .headerSize = 124},
+                              masks(0xFF000000, 0xFF0000, 0xFF00))) &&
+         ok;
     // runs, a line end, a jump, literal pixels with their padding, the end
     ok = save(folder, "rle_8bit.bmp",
               bitmapFile({.width = 4, .height = 3, .bits = 8, .compression = 1, .extra = colourTable(256),
